Creating a second window while the main window exists disturbs the main one. The single host window is reopened with the newcomer's title and size, and its visibility follows the newcomer's style, although input still goes to the first window. Destroying the main window then closes the host window and leaves any survivor with neither display nor input.

Only the main window should control the host window. When it is destroyed, a surviving window made with CreateWindowExA should take over display and input, using its own current title, size and visibility. Programs with one window must behave as before.

The host offers one window, and this layer lets a program create several windows on top of it. The state has a `main` handle that says which window is the real one, and the header comment says that host input goes to that window. The creation and destruction code does not follow the same idea, and that mismatch is the bug.

`CreateWindowExA` calls `OpenWindow` on the host for every window, whether or not a main window already exists. Near its end it assigns `State().main` only when that is still null, but the `SetWindowVisible` call after it is again unconditional. So a second window reopens the host window with its own title and size and applies its own `WS_VISIBLE` bit, while `main` still names the first window.

Two windows show the effect. The first is 640 by 480 with `WS_VISIBLE` and gets handle 0x100, the starting value of `nextHandle`. The second is 200 by 100 without `WS_VISIBLE` and gets 0x101. Today the second creation asks the host for a 200 by 100 window and then calls `SetWindowVisible(false)`. The main window is still 0x100 and its record still says visible, yet the host has been told to hide the only window there is.

Destruction has the opposite problem. `DestroyWindow` checks whether the handle is the main one, closes the host window and sets `main` to nullptr. If 0x100 goes away in the example, 0x101 still has a live record, but nothing opens a host window for it and `main` is null, so host input has no target. Only a window created later could become main, and the survivor never can.

The rule I want is that the main window alone owns the host window. In `CreateWindowExA` I decide once, before touching the host, whether the new window becomes main, which is the case when `State().main` is null. Only then do I open the host window, and only then do I set its visibility. A later window gets its record and its handle and leaves the display alone. In the example, the second creation makes neither an `OpenWindow` nor a `SetWindowVisible` call.

That alone would repair creation and make the destruction side worse, because a secondary window would never reach the screen at all. I could refuse to create a second window, but callers would then get nullptr for something that succeeds today and is legitimate in Windows. I could also keep a host window per record, but the host interface has no notion of that. Handing the one host window to a survivor fits both the existing `main` handle and the host's limits.

To hand it over, the record must know what to open the host window with. `Window` already holds `visible`, but the title, width and height are currently passed straight to the host and forgotten. I store them in the record, with the title already converted to UTF-8 because that is what `OpenWindow` takes. This means building the record before the host call. If the host refuses, the record is simply dropped and no handle number is used, just as today.

The choice of successor needs some care. The `windows` map is keyed by handle and the handles only grow, so walking it visits older windows first. I take the oldest visible window and fall back to the oldest hidden one. Picking the oldest regardless would leave the user with a hidden host window even though another window is marked visible. If all survivors are hidden, one of them still becomes main, so it receives input and a later `ShowWindow` on it can reach the host.

Foreign windows must not qualify. They belong to another service, such as the folder browser, which creates one through `CreateForeignWindow` and destroys it afterwards, and the header promises that they open no host window. Their records have no size either. Skipping records with `foreign` set keeps that promise when the main window disappears while such a dialog is up.

Order matters inside `DestroyWindow`. The procedure still gets `WM_DESTROY` first, while its handle is valid. The `destroyed` flag is then set before the search, so the dying window cannot be chosen as its own successor. If the procedure creates a replacement window while handling `WM_DESTROY`, that replacement is secondary for the moment, because `main` has not changed yet. Today its freshly opened host window would be closed right after the procedure returns. With the handover it becomes a candidate and gets the host window properly.

The host may refuse to open the window for the successor. `DestroyWindow` has still done its job, so it should return TRUE. I set `main` to nullptr before trying and assign the successor only after `OpenWindow` succeeds. A refusal therefore leaves the same state as today's destruction, and the next window created becomes main.

`SetWindowTextA` is affected too. For a window that is not foreign it checks the record and returns TRUE without keeping the text. Once the title can be used later, that would bring back a stale one: a window created as "A" and renamed to "B" would take over the host window as "A". So I keep the latest text in the record. The host interface has no call to retitle an open window, so the title on screen for the present main window does not change. The foreign branch keeps sending `WM_SETTEXT` exactly as it does now.

The game creates a single 640 by 480 window and then calls `ShowWindow` on it. For that path `main` is null at creation, so the host gets the same `OpenWindow`, `ClaimInstance` and `SetWindowVisible` calls in the same order, and destroying the window finds no successor and just closes the host window. I keep `ClaimInstance` for secondary windows as well, since it marks the class as running and has nothing to do with the display.

Tests should create the two windows from the example and check that the host still has the first one's title, size and visibility. They should then destroy 0x100 and check that `MainWindow()` gives 0x101, that the host window is open at 200 by 100 and hidden, and that a key press is posted to 0x101. Further cases worth pinning are a visible survivor preferred over an older hidden one, a foreign window that is never promoted, a renamed survivor that opens under its new title, and a refused reopening that leaves no main window.

@@ -2,9 +2,10 @@
  * Emulates window classes, windows and the message queue on top of the host's single window.
  * RegisterClassA stores a procedure under a class name, CreateWindowExA copies it into a window
  * record, and PeekMessageA turns host input into queued messages that DispatchMessageA hands to
- * that procedure. All of this shares one static state without locking. Host input goes to the main
- * window, the first one created while there is no other main window, so a class must be registered
- * and a window created before input messages appear.
+ * that procedure. All of this shares one static state without locking. The main window alone
+ * controls the host window and receives host input. It is the first one created while there is no
+ * other main window, so a class must be registered and a window created before input messages
+ * appear. When the main window is destroyed, a surviving window takes over the host window.
  */
 #include "win32/window.h"
 
@@ -38,6 +39,11 @@
     // callbacks and its handle is not reused.
     bool destroyed = false;
     bool foreign = false;
+    // What the host window is opened with when this window becomes the main one. The title is
+    // UTF-8. Foreign windows leave these unset, since they never own the host window.
+    std::string title;
+    int width = 0;
+    int height = 0;
 };
 
 struct Windowing {
@@ -47,6 +53,8 @@
     // Starts above the fixed values 0x1 and 0x10 that FindWindowA and GetDesktopWindow return, so
     // a created window cannot share their handles.
     uintptr_t nextHandle = 0x100;
+    // The window that owns the host window and gets its input, or nullptr. Other windows only have
+    // their records.
     HWND main = nullptr;
     int cursorCount = 0;
 };
@@ -65,6 +73,34 @@
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     State().queue.push_back(MSG{window, message, wParam, lParam, timeGetTime(), {0, 0}});
+}
+
+// Chooses the window that takes over the host window when the main one is gone: the oldest visible
+// window, or the oldest hidden one if none is visible. Foreign windows never qualify, since another
+// service shows them.
+HWND FindSuccessor() {
+    HWND oldestHidden = nullptr;
+    // Handles only grow, so the map visits older windows first.
+    for (const auto& [handle, record] : State().windows) {
+        if (record->destroyed || record->foreign) continue;
+        if (record->visible) return handle;
+        if (!oldestHidden) oldestHidden = handle;
+    }
+    return oldestHidden;
+}
+
+// Closes the host window of the destroyed main window and opens it again for a surviving window.
+// The old main window must already be flagged as destroyed, or it could succeed itself.
+void HandOverHostWindow() {
+    host::CurrentHost().CloseWindow();
+    State().main = nullptr;
+    HWND successor = FindSuccessor();
+    const Window* record = FindWindowRecord(successor);
+    if (!record) return;
+    // If the host refuses, there is no main window until the program creates another one.
+    if (!host::CurrentHost().OpenWindow(record->title, record->width, record->height)) return;
+    State().main = successor;
+    host::CurrentHost().SetWindowVisible(record->visible);
 }
 
 // Moves the host's waiting input into the queue; the key state follows the events.
@@ -125,22 +161,32 @@
     // undo.
     auto cls = State().classes.find(className);
     if (cls == State().classes.end()) return nullptr;
-    if (!host::CurrentHost().OpenWindow(cp932::ToUtf8(windowName ? windowName : ""), width,
-                                        height)) {
-        return nullptr;
-    }
-    // Marks the class as running; FindWindowA asks the host about the same name to detect another
-    // instance.
-    host::CurrentHost().ClaimInstance(className);
+    const bool visible = (style & WS_VISIBLE) != 0;
     auto record = std::make_unique<Window>();
     record->className = cls->first;
     // The procedure is copied, so unregistering the class later does not affect this window.
     record->proc = cls->second.lpfnWndProc;
-    record->visible = (style & WS_VISIBLE) != 0;
+    record->visible = visible;
+    // Kept even for the main window's companions, which may take over the host window later.
+    record->title = cp932::ToUtf8(windowName ? windowName : "");
+    record->width = width;
+    record->height = height;
+    // The host has just one window. While a main window owns it, a further window must not reopen,
+    // resize or hide it.
+    const bool becomesMain = State().main == nullptr;
+    if (becomesMain &&
+        !host::CurrentHost().OpenWindow(record->title, record->width, record->height)) {
+        return nullptr;
+    }
+    // Marks the class as running; FindWindowA asks the host about the same name to detect another
+    // instance.
+    host::CurrentHost().ClaimInstance(className);
     HWND handle = reinterpret_cast<HWND>(State().nextHandle++);
     State().windows.emplace(handle, std::move(record));
-    if (!State().main) State().main = handle;
-    host::CurrentHost().SetWindowVisible((style & WS_VISIBLE) != 0);
+    if (becomesMain) {
+        State().main = handle;
+        host::CurrentHost().SetWindowVisible(visible);
+    }
     return handle;
 }
 
@@ -151,11 +197,9 @@
     // Runs before the destroyed flag is set, so the procedure can still use its handle while
     // handling WM_DESTROY.
     if (proc) proc(window, WM_DESTROY, 0, 0);
+    // Set before the handover, so this window is not chosen as its own successor.
     record->destroyed = true;
-    if (window == State().main) {
-        host::CurrentHost().CloseWindow();
-        State().main = nullptr;
-    }
+    if (window == State().main) HandOverHostWindow();
     return TRUE;
 }
 
@@ -196,6 +240,9 @@
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
     Window* record = FindWindowRecord(window);
     if (!record) return FALSE;
+    // The host cannot retitle its open window, so the text is kept for when the host window is
+    // opened for this window.
+    if (!record->foreign) record->title = cp932::ToUtf8(text ? text : "");
     if (record->foreign && record->proc) {
         record->proc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
     }
